Picking up an egg mixes two decisions in the item handling: which kind of item was collected, and which object counts eggs in the current chapter. The chapter rule sits inside the egg case as paired chapter and instance checks, which makes the item switch harder to read. Separate the chapter rule from the item dispatch, so each can be followed on its own, with egg pick-ups behaving as they do today.

The `NameItem::egges` case does more than name what happens to an egg. It opens its own scope to hold a local `chapter`, reads it from `PrefsData::Chapter()`, and then walks an `if`/`else if` in which each condition joins a chapter number with the existence of an instance. Chapter 2 with a `CageBird::instance` calls `AddEgg`, and chapter 1 with a `Bird::instance` calls `AddNumberEgges`. The neighbouring hammer case just records the pick-up and switches the hand item, so the egg case stands out as a second dispatch nested in the first.

The joined conditions also blur two different questions. The chapter selects the counter, while the instance check only protects the call when that counter is absent. As written, a missing `CageBird` in chapter 2 makes the first condition false, and control goes on to compare the chapter with 1, which cannot succeed. The result is right, but a reader has to work that out. I want the chapter to choose the branch and the instance check to sit inside it.

I put the rule in a free function, `CountEgg`, in the anonymous namespace beside `SetActive`. It needs nothing from the crosshair: it uses the saved chapter and the two static instances. A private member would therefore claim a dependency that does not exist, and it would need a declaration in the class. Switching on the chapter inside the existing case would separate the two questions as well, but it would leave one switch nested in another. A table from chapter to counter is too much for two entries, because `Bird` and `CageBird` expose differently named operations and I would have to wrap both calls.

With chapter 2 and a live `CageBird::instance`, the present condition calls `AddEgg` once; the new `case 2` makes the same single call. With chapter 2 and no `CageBird::instance`, the present code fails both conditions and calls neither counter; the new code enters `case 2`, skips the guarded call and breaks. It must not fall through to `Bird`, even if a `Bird::instance` exists. With chapter 3, both present conditions are false, and the new `default` does nothing. The chapter is still read once per egg, at the same point of the pick-up.

Callers need no adjustment, since the item case keeps its name and its place in the switch. The player's collision handling reaches this code through `CheckObject`, whose signature is not involved. A test should collect one egg in chapter 1 and one in chapter 2 with both instances alive, and check that only the matching counter is told. It should also cover chapter 2 with only `Bird::instance` alive and a chapter outside those two, where neither counter should hear about the egg. The comment about who counts the egg belongs with the rule, so it moves to `CountEgg` and also states what a missing instance means.

@@ -65,6 +65,25 @@
     }
 }
 
+// The chapter chooses who counts a collected egg: Bird in chapter 1, CageBird in chapter 2. In
+// other chapters, or when the chapter's counter is not in the scene, the egg is only collected.
+void CountEgg() {
+    switch (PrefsData::Chapter()) {
+        case 1:
+            if (Bird::instance) {
+                Bird::instance->AddNumberEgges();
+            }
+            break;
+        case 2:
+            if (CageBird::instance) {
+                CageBird::instance->AddEgg();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void ControlCrosshair::Awake() {
@@ -266,17 +285,9 @@
                 PlayerController::instance->ActiveJoyStick();
             }
             break;
-        case NameItem::egges: {
-            // The chapter chooses who counts the egg: CageBird in chapter 2, Bird in chapter 1. In
-            // other chapters the egg is only collected.
-            const int chapter = PrefsData::Chapter();
-            if (chapter == 2 && CageBird::instance) {
-                CageBird::instance->AddEgg();
-            } else if (chapter == 1 && Bird::instance) {
-                Bird::instance->AddNumberEgges();
-            }
-            break;
-        }
+        case NameItem::egges:
+            CountEgg();
+            break;
         case NameItem::hammer:
             PrefsData::PickHammer();
             SwitchItem(ItemHand::hammer);
